In the Excel exports of phrase groups and list comparisons, the columns that hold phrases have fixed widths, whatever the phrases are. A long phrase or group name is cut off by the filled cell to its right, and the user has to drag the column wider after each export. These columns should open wide enough for their longest phrase, up to a sensible limit so that one extreme phrase does not push the other columns off the screen. Lists of short phrases should keep the widths they have today, and the cells and weight columns should stay the same.

Each sheet gets its column widths as literal numbers. The "Groups" sheet uses 30, 10 and 50, the "Changed weights" sheet uses 50, 12, 12 and 12, and the new and gone phrases share 10 and 60. Nothing looks at the phrases before these numbers are chosen, so the same widths serve a list of two-word phrases and a list of whole sentences.

This hurts most where a filled cell stands to the right of the phrase. Excel lets long text run over an empty neighbour but cuts it at one that holds a value. The group column is followed by the weight, and the phrase column of the changed weights is followed by the old weight, so both lose the end of a long phrase on screen. Where the phrase is the last column, the text spills over the column's edge instead, which is milder, but the header and its filter button still cover only part of the text.

I want one small function that works out a phrase column's width. It takes the usual width, the number of phrases and a callable that gives the phrase at an index. It starts from the usual width and grows to the longest phrase plus one character of space. Keeping today's numbers as the minimum means that short lists produce the same widths as now, and that the header words keep the room they have. The weight columns hold short values, so their literals can stay.

The growth needs a limit. Excel accepts no column wider than 255 characters, and a width near that would already push the weights beside the phrase out of view. I choose 120, which is twice the largest width in use today. The loop can also stop as soon as it reaches that value, because no later phrase can change the result. In other cases it costs one extra pass over the phrases before the sheet is written, which is acceptable because the export reads the same cells anyway.

For the groups there are two columns to measure. The group column needs the phrase at each group's `named` line, and the phrase column needs each entry of `grouping.members`, which is one flat list for all the groups. I measure them separately, since a long phrase that does not name its group should not widen the group column.

For a comparison, the list that holds the phrase depends on the part. Added phrases and changed ones come from `comparison.current`, and gone ones come from `comparison.earlier`. I measure the whole part, using the `count` that is already computed, and do not follow `order`. That argument holds places in the same part as the user sorted them, so it normally names the same phrases. If a caller passes only some of the places, the column may come out wider than those rows need, which does no harm.

Some values show the effect. If the longest group name has 42 characters, the group column is 30 wide today and becomes 43. If the longest has 20 characters, it stays at 30. A new phrase of 72 characters gives its column 73 instead of 60, and one of 150 characters gives 120. A comparison part with no rows never enters the loop and keeps 50 or 60. The length counts UTF-16 units, so an emoji may count as two and a wide script may still need more room than the count says. Measuring the real font would need much more machinery than a starting width deserves.

A test should save a comparison with a phrase longer than 60 characters and read the column width back from the sheet. It should cover the gone part as well, since that is where reading the wrong list would show. Further cases are a short list that keeps 50 or 60, a phrase beyond 120 characters that stops at the limit, and a grouping whose longest phrase is not a group's name. The cell contents should be compared too, because only the widths are meant to move.

@@ -14,6 +14,26 @@
 
 using Part = ComparisonExport::Part;
 
+namespace
+{
+
+// The most characters a phrase column is made wide for. Excel allows 255, but one very long
+// phrase would then push the columns beside it off the screen.
+constexpr qsizetype widestPhraseColumn = 120;
+
+// A phrase column's width: `usual`, or more where the longest of its `count` phrases needs it, with
+// one character of space after the phrase. phraseAt(i) gives the phrase at index i.
+template <typename PhraseAt>
+double phraseWidth(qsizetype usual, qsizetype count, PhraseAt phraseAt)
+{
+    qsizetype width = usual;
+    for (qsizetype i = 0; i < count && width < widestPhraseColumn; ++i)
+        width = qMax<qsizetype>(width, phraseAt(i).size() + 1);
+    return double(qMin(width, widestPhraseColumn));
+}
+
+} // namespace
+
 bool isWorkbookName(const QString& path)
 {
     // QFileInfo::suffix takes the text after the last dot, so "list.XLSX" matches and
@@ -23,10 +43,16 @@
 
 WriteResult saveGroups(const QString& path, const GridRows& lines, const PhraseGrouping& grouping)
 {
+    const double nameWidth = phraseWidth(30, grouping.groups.size(), [&](qsizetype i) {
+        return lines.phraseCell(grouping.groups.at(i).named);
+    });
+    const double memberWidth = phraseWidth(50, grouping.members.size(), [&](qsizetype i) {
+        return lines.phraseCell(grouping.members.at(i));
+    });
     const XlsxFile::Sheet sheet{
         QStringLiteral("Groups"),
         {QStringLiteral("group"), QStringLiteral("weight"), QStringLiteral("phrase")},
-        {30, 10, 50}};
+        {nameWidth, 10, memberWidth}};
     return XlsxFile::save(path, sheet, [&](XlsxFile::Rows& rows) {
         for (const PhraseGroup& group : grouping.groups) {
             const QString name = lines.phraseCell(group.named);
@@ -49,17 +75,26 @@
     const qsizetype count = part == Part::Added  ? comparison.added.size()
                             : part == Part::Gone ? comparison.gone.size()
                                                  : comparison.changed.size();
+    // Measured over the whole part, whatever rows order picks from it.
+    const double width =
+        phraseWidth(part == Part::Changed ? 50 : 60, count, [&](qsizetype row) {
+            if (part == Part::Changed)
+                return comparison.current.phraseCell(comparison.changed.at(row).current);
+            if (part == Part::Added)
+                return comparison.current.phraseCell(comparison.added.at(row));
+            return comparison.earlier.phraseCell(comparison.gone.at(row));
+        });
     XlsxFile::Sheet sheet;
     if (part == Part::Changed) {
         sheet = {QStringLiteral("Changed weights"),
                  {QStringLiteral("phrase"), QStringLiteral("old weight"),
                   QStringLiteral("new weight"), QStringLiteral("difference")},
-                 {50, 12, 12, 12}};
+                 {width, 12, 12, 12}};
     } else {
         sheet = {part == Part::Added ? QStringLiteral("New phrases")
                                      : QStringLiteral("Gone phrases"),
                  {QStringLiteral("weight"), QStringLiteral("phrase")},
-                 {10, 60}};
+                 {10, width}};
     }
     return XlsxFile::save(path, sheet, [&](XlsxFile::Rows& rows) {
         // An empty order writes the part in its own order; otherwise order's entries pick the
